The render data tests should pin down what happens to old data when input is refused. After a refused mesh call they compare the number of triangle indices but not their values, and they never look at the UVs. Colours, second UVs, normals and an index count that is not a multiple of three have no refusal case, and neither do pixel writes outside a texture. Please cover these, so that a setter which reports failure but still damages the mesh, or a stray pixel write that lands in a neighbouring row, fails a test.

The mesh test passes two bad inputs, `SetTriangles({0, 1, 4})` and `SetUV({{0, 0}})`. It expects false from both, a triangle index count of 6 and two log lines. The comment there says that the six old indices stay, but the count alone does not prove it. The UV channel is not read after its refusal at all, so half of what "refused" means goes unchecked.

A concrete failure shows the gap. Suppose `SetTriangles` copied the new indices over the front of the old array before validating them. The mesh would then hold 0, 1, 4, 0, 2, 3, which is still six indices, so the present size check passes although one triangle names a missing vertex. Comparing the whole vector with 0, 1, 2, 0, 2, 3 fails at once. Likewise, a `SetUV` that stores its single value, logs and returns false passes today, while a check that `uv()` is still empty catches it. I keep the size check and put the two stronger ones beside it.

The header `Mesh.h` makes a wider promise than those two calls exercise. An index count that is not a multiple of three is refused, and a channel of the wrong length is refused the same way, with the old data kept. Colours, UVs, second UVs and normals each have their own setter, so a mistake in one, such as passing the wrong member to shared code, would not show through another. I therefore want a case that fills all four channels and the triangles first, then offers each of them something that does not fit.

I put this in a separate test instead of extending the quad test. That test is mainly about winding, normals and bounds, and its log count of 2 belongs to its own two calls. A three-vertex mesh with every channel filled makes "the old values stay" a meaningful statement, because an empty channel cannot show whether real data survives. The bad triangle list is 0, 1, 2, 0: every index names an existing vertex, so only the count of four can be the reason for refusal. The channel lengths are two or four against three vertices, which covers both too short and too long. Five refusals should give five log lines.

Textures have a similar contract in `Texture.h`: out-of-range coordinates read clear black and write nothing. The dangerous inputs are those just past an edge, because rows lie one after another in memory. In a texture 3 wide and 2 high, column 3 of row 0 computes to index 3, which is the first pixel of row 1. Column -1 of row 1 computes to index 2, the last pixel of row 0. A check on the final index alone would accept both and change the wrong pixel. Rows 2 and -1 give indices 6 and -3, which fall outside the array.

For these reads to mean anything, the pixels must not already be clear black, so I fill the texture with an opaque grey first. Reading at (3, 0) must then give 0, 0, 0, 0, where a wrapped read would give the grey. After each stray write I compare all six pixels with the grey, so a change anywhere shows. The fill also lets me check that `Fill` raises the version by itself, as the header says it does.

There are two things I deliberately leave unasserted. `Mesh.h` says every setter moves the version on and does not say whether a refused call counts, so I do not fix either answer in a test. For stray pixel writes the header promises neither a log line nor an unchanged version, so I check only the pixels and the values read.

The rest is small. The new cases name `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on the project headers to bring them in. The pixel loop streams its coordinates into each failure message, because otherwise a failure would not say which edge is wrong.

@@ -5,6 +5,9 @@
  * pixels or triangles are set. Refused input must leave the old data in place and log a line.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -90,6 +93,22 @@
   EXPECT_GT(t.version(), v1);
 }
 
+TEST_F(RenderDataTest, TextureCoordinatesOutsideReadClearAndWriteNothing) {
+  Texture t(3, 2, "t");
+  const Color32 grey{90, 90, 90, 255};
+  const uint64_t v0 = t.version();
+  t.Fill(grey);
+  EXPECT_GT(t.version(), v0);
+  // One step over each edge. As y * 3 + x the first two would be indices 3 and 2, which are real
+  // pixels of the neighbouring row.
+  const std::vector<std::pair<int, int>> outside{{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(t.GetPixel(x, y), (Color32{0, 0, 0, 0})) << x << ", " << y;
+    t.SetPixel(x, y, Color32{1, 2, 3, 4});
+    EXPECT_EQ(t.pixels(), std::vector<Color32>(6, grey)) << x << ", " << y;
+  }
+}
+
 TEST_F(RenderDataTest, MeshNormalsFaceTheClockwiseSideAndBoundsFollowVertices) {
   Mesh mesh("quad");
   // A unit quad in the z = 2 plane, wound clockwise as seen from -z (from a camera at the origin).
@@ -111,7 +130,39 @@
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 4}));
   EXPECT_FALSE(mesh.SetUV({{0, 0}}));
   EXPECT_EQ(mesh.triangles().size(), 6u);
+  EXPECT_EQ(mesh.triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(mesh.uv().empty());
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RenderDataTest, MeshKeepsFilledChannelsWhenNewOnesDoNotFit) {
+  Mesh mesh("triangle");
+  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  const std::vector<uint32_t> triangles{0, 1, 2};
+  const std::vector<Color> colors(3, Color(1, 0, 0, 1));
+  const std::vector<Vector2> uv(3, Vector2(0.25f, 0.75f));
+  const std::vector<Vector2> uv2(3, Vector2(0.5f, 1));
+  const std::vector<Vector3> normals(3, Vector3(0, 0, -1));
+  ASSERT_TRUE(mesh.SetTriangles(triangles));
+  ASSERT_TRUE(mesh.SetColors(colors));
+  ASSERT_TRUE(mesh.SetUV(uv));
+  ASSERT_TRUE(mesh.SetUV2(uv2));
+  ASSERT_TRUE(mesh.SetNormals(normals));
+
+  auto& log = CaptureLog();
+  // Every index exists, but four of them are not whole triangles. The channels are one value short
+  // or one too long for three vertices.
+  EXPECT_FALSE(mesh.SetTriangles({0, 1, 2, 0}));
+  EXPECT_FALSE(mesh.SetColors(std::vector<Color>(2)));
+  EXPECT_FALSE(mesh.SetUV(std::vector<Vector2>(4)));
+  EXPECT_FALSE(mesh.SetUV2(std::vector<Vector2>(2)));
+  EXPECT_FALSE(mesh.SetNormals(std::vector<Vector3>(4)));
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(mesh.triangles(), triangles);
+  EXPECT_EQ(mesh.colors(), colors);
+  EXPECT_EQ(mesh.uv(), uv);
+  EXPECT_EQ(mesh.uv2(), uv2);
+  EXPECT_EQ(mesh.normals(), normals);
 }
 
 TEST_F(RenderDataTest, MeshRendererWorldBoundsFollowTheTransform) {
